CheckHeaderStream knows the binary layout of a header stream only as bare counts: nine numbers, then seven, two, three and eight, with its own version tests. The loading code spells out the same layout again, one setter call at a time. If the two ever disagree, a damaged stream can get past the check, or a good one is refused.

The check and the loading should follow one shared description of the column records, the display order and the header's own settings. The stored format, the accepted streams, the loaded values and the error texts must stay as they are.

CheckHeaderStream exists so that TLTHeader::LoadFromStream can refuse a damaged stream before it touches anything. That promise holds only if the check walks exactly the values that the loading later consumes. Today nothing enforces this, because the two walks are separate pieces of code that agree by careful counting.

In the check, a column is two calls of SkipCounted(2), a loop of nine reads, the options, and then a computed number called extra. In TLazyTreeColumn::LoadFromStream the same record is two texts, followed by a sequence of setters that, except for SetWidth, each call Reader.Int32() in their arguments. To see that the nine is right, I have to count the setters from the width to the bidi mode. The part after the columns is worse, because the seven, two, three and eight in the check have no names at all.

The conditions are duplicated as well. The check derives the caption alignment from the converted option bits, while the loading asks FOptions after SetOptions has run. These agree as long as the setter stores what it is given, which it probably does. Still, how many bytes a record occupies should depend on the stream and not on the state of the column object.

I want one function per record that reads it into a plain struct, used by both sides. TColumnRecord holds the two texts and the numbers of a column, and THeaderRecord holds what follows the columns. ReadColumnRecord and ReadHeaderRecord are then the places that know the order of those fields and how many of them each version has. The check calls them and ignores the result, while the loading calls them and passes the fields to the setters.

The obvious alternative is to give the bare counts names, such as a constant for the nine. That would read better, but the counts would still have to be kept in step with the setters by hand. Another option is to parse the whole stream once and apply the result without a second read. That does not fit the declared interface: TLazyTreeColumn::LoadFromStream is virtual and takes the reader, so a tree with its own column class may override it. I keep the two passes and share the reading.

The records keep the numbers raw. Limits such as kMaxNewColumnWidth, kMaxColumnGap and kMaxFontHeight, and the StoredEnum defaults, stay where the values are applied. This matters because an odd number is not a reason to refuse a stream: the check accepts it today and the loading bounds it. A field that the version lacks stays zero in the record, and the loading keeps its version conditions, so such a zero is not applied.

The reader makes the check simpler. Once a read fails, the reader stays failed, and the form of Int32 without an argument then gives zero. The ok flag threaded through every loop can therefore go, with one look at r.Failed() at the end. The column loop still tests Failed(), because there is no point in going through the remaining columns of a truncated stream. When the count itself cannot be read, it is zero, passes the count test, and the stream is reported at the end as ending early, as it is now.

The display order needs some care because two different errors can come out of it. Take a count of 3 where the order holds a 5 and then the stream stops. The present loop rejects the 5 before it reaches the missing data, so the message is "The header stream holds a damaged column order." If I read all three slots first and looked at Failed() before the values, the message would change to the one about ending early.

For that reason ReadColumnOrder returns only the indexes that were really read, and the check goes through those before it looks at the failure. With the 5 followed by the end of the data, the result is a vector holding just 5, which is out of range for three columns, so the damaged order is still reported. With a single 0 followed by the end, the vector holds a valid 0, the loop passes, and the later r.Failed() gives "The header stream ends early." Both answers match the present ones. An order of 1, 1 for two columns is also still refused, through seen.

A version 6 column with coUseCaptionAlignment set shows the count on the normal path. The present check reads nine numbers and the options, and computes extra as 2 + 1 + 1, so fourteen numbers follow the two texts. ReadColumnRecord reads the nine named fields, the options, the tag and the alignment, the colour and the caption alignment, which is also fourteen. For version 1 both give twelve, because neither the colour nor the caption alignment is stored yet.

In TLTHeader::LoadFromStream, all settings after the columns are now read before the first of them is applied. Reading has no side effects outside the reader, and I leave the order of the setter calls alone, so listeners see the same sequence. The stored height no longer needs a local that waits for its limits, since h.Height is there when FHeight is computed, and the comment explaining the wait goes with it. The percentages are kept in an array in the order of TLTFixedAreaConstraints::TIndex, which is also the order in which they are stored.

There is one cost. The check used to skip over the texts, and now it converts them, so captions, hints and the font name are decoded twice per load. The texts are bounded by the size of the stream, because a counted text longer than the remaining data fails. For a header's handful of captions I consider this cheaper than a second way of reading the same record. The guard on the column count stays in front, so the vectors sized by count cannot be made huge by a short stream.

The column count and the default width are still read directly on both sides. Each is a single number with an obvious place, and a helper for either would add more text than it removes. The loading of the columns now assigns FPositionToIndex from ReadColumnOrder, which yields exactly count entries for a stream that has passed the check.

Tests should pin the equivalence. For each version from the oldest form to 6, a good stream should load with the expected values, and every proper prefix of it should be refused and leave the header unchanged. A column with and without coUseCaptionAlignment belongs in that set. I would also add the two truncated orders from above with their exact messages, since they are the one place where a careless version of this change would alter a text.

@@ -1,5 +1,7 @@
 // Writing and reading the header and its columns. A stream is walked once
 // before anything is applied, so a damaged one leaves the header as it was.
+// That walk and the loading read the records with the same functions, so both
+// agree on what a version holds.
 #include "controls/tree/header_stream.h"
 
 #include <algorithm>
@@ -95,6 +97,70 @@
 
 namespace {
 
+// A column's record, and what follows the columns, with the numbers as stored:
+// nothing is limited yet, and what the stream's version lacks stays zero.
+struct TColumnRecord {
+  std::string Text, Hint;
+  int32_t Width = 0, MinWidth = 0, MaxWidth = 0, Style = 0, ImageIndex = 0, Layout = 0, Margin = 0;
+  int32_t Spacing = 0, BiDiMode = 0, Tag = 0, Alignment = 0, Color = 0, CaptionAlignment = 0;
+  TLTColumnOptions Options;
+};
+
+struct THeaderRecord {
+  int32_t AutoSizeIndex = 0, Background = 0, Height = 0, Options = 0, Style = 0;
+  int32_t FontColor = 0, FontHeight = 0, FontStyle = 0;
+  std::string FontName;
+  int32_t MainColumn = 0, SortColumn = 0, SortDirection = 0;
+  int32_t ParentFont = 0, MaxHeight = 0, MinHeight = 0, DefaultHeight = 0;
+  int32_t Percents[4] = {0, 0, 0, 0};  // in the order of TLTFixedAreaConstraints::TIndex
+};
+
+// The functions below alone know the order of a record's values and which
+// versions hold them. They do not report a stream that ends early: the reader
+// stays failed then, and the caller asks it.
+TColumnRecord ReadColumnRecord(TLTStreamReader& Reader, int Version) {
+  TColumnRecord c;
+  Reader.Text(c.Text);
+  Reader.Text(c.Hint);
+  for (int32_t* v : {&c.Width, &c.MinWidth, &c.MaxWidth, &c.Style, &c.ImageIndex, &c.Layout, &c.Margin,
+                     &c.Spacing, &c.BiDiMode})
+    Reader.Int32(*v);
+  c.Options = TLTColumnOptions::FromBits(ConvertStreamColumnOptions(Reader.Int32(), Version));
+  if (Version > 0) {
+    Reader.Int32(c.Tag);
+    Reader.Int32(c.Alignment);
+  }
+  if (Version > 1) Reader.Int32(c.Color);
+  if (Version > 5 && c.Options.Contains(coUseCaptionAlignment)) Reader.Int32(c.CaptionAlignment);
+  return c;
+}
+
+// The column index of each display slot; fewer than Count when the stream ends early.
+std::vector<TColumnIndex> ReadColumnOrder(TLTStreamReader& Reader, int32_t Count) {
+  std::vector<TColumnIndex> order;
+  order.reserve(size_t(Count));
+  int32_t index = 0;
+  while (order.size() < size_t(Count) && Reader.Int32(index)) order.push_back(index);
+  return order;
+}
+
+THeaderRecord ReadHeaderRecord(TLTStreamReader& Reader, int Version) {
+  THeaderRecord h;
+  for (int32_t* v : {&h.AutoSizeIndex, &h.Background, &h.Height, &h.Options, &h.Style, &h.FontColor,
+                     &h.FontHeight})
+    Reader.Int32(*v);
+  Reader.Utf8(h.FontName);
+  Reader.Int32();  // pitch
+  Reader.Int32(h.FontStyle);
+  if (Version > 0)
+    for (int32_t* v : {&h.MainColumn, &h.SortColumn, &h.SortDirection}) Reader.Int32(*v);
+  if (Version > 4) {
+    for (int32_t* v : {&h.ParentFont, &h.MaxHeight, &h.MinHeight, &h.DefaultHeight}) Reader.Int32(*v);
+    for (int32_t& percent : h.Percents) Reader.Int32(percent);
+  }
+  return h;
+}
+
 // The version, after the marker; -1 for the oldest form (the marker is then the column count).
 int ReadVersion(TLTStreamReader& Reader) {
   const int32_t first = Reader.Int32();
@@ -108,44 +174,26 @@
 bool CheckHeaderStream(std::string_view Stream, std::string& Error) {
   TLTStreamReader r(Stream);
   const int version = ReadVersion(r);
-  int32_t count = 0;
-  bool ok = !r.Failed() && r.Int32(count);
-  if (ok && (count < 0 || size_t(count) > r.Remaining() / kMinColumnRecord)) {
+  // Zero when the stream ends before it; the failed reader is noticed below.
+  const int32_t count = r.Int32();
+  if (count < 0 || size_t(count) > r.Remaining() / kMinColumnRecord) {
     Error = "The header stream holds an impossible column count.";
     return false;
   }
-  for (int32_t i = 0; ok && i < count; ++i) {
-    ok = r.SkipCounted(2) && r.SkipCounted(2);
-    int32_t options = 0;
-    for (int k = 0; ok && k < 9; ++k) ok = r.Int32(options);
-    ok = ok && r.Int32(options);
-    int extra = (version > 0 ? 2 : 0) + (version > 1 ? 1 : 0);
-    if (version > 5 && (ConvertStreamColumnOptions(options, version) & (1u << coUseCaptionAlignment)))
-      ++extra;
-    int32_t dummy = 0;
-    for (int k = 0; ok && k < extra; ++k) ok = r.Int32(dummy);
-  }
-  if (ok && count > 0) {
-    std::vector<bool> seen(size_t(count), false);
-    for (int32_t i = 0; ok && i < count; ++i) {
-      int32_t index = -1;
-      ok = r.Int32(index);
-      if (ok && (index < 0 || index >= count || seen[size_t(index)])) {
-        Error = "The header stream holds a damaged column order.";
-        return false;
-      }
-      if (ok) seen[size_t(index)] = true;
+  for (int32_t i = 0; i < count && !r.Failed(); ++i) ReadColumnRecord(r, version);
+  // The slots that were read are judged first, even when the rest is missing.
+  std::vector<bool> seen(size_t(count), false);
+  for (TColumnIndex index : ReadColumnOrder(r, count)) {
+    if (index < 0 || index >= count || seen[size_t(index)]) {
+      Error = "The header stream holds a damaged column order.";
+      return false;
     }
-  }
-  int32_t value = 0;
+    seen[size_t(index)] = true;
+  }
   // Older versions end the columns block without the default width.
-  if (ok && version > 4) ok = r.Int32(value);
-  for (int k = 0; ok && k < 7; ++k) ok = r.Int32(value);
-  ok = ok && r.SkipCounted(1);
-  for (int k = 0; ok && k < 2; ++k) ok = r.Int32(value);
-  for (int k = 0; ok && version > 0 && k < 3; ++k) ok = r.Int32(value);
-  for (int k = 0; ok && version > 4 && k < 8; ++k) ok = r.Int32(value);
-  if (!ok) {
+  if (version > 4) r.Int32();
+  ReadHeaderRecord(r, version);
+  if (r.Failed()) {
     Error = "The header stream ends early.";
     return false;
   }
@@ -166,33 +214,30 @@
 }
 
 void TLazyTreeColumn::LoadFromStream(TLTStreamReader& Reader, int Version) {
-  std::string text;
-  Reader.Text(text);
-  SetText(text);
-  Reader.Text(FHint);
+  const TColumnRecord c = ReadColumnRecord(Reader, Version);
+  SetText(c.Text);
+  SetHint(c.Hint);
   // The limits first and the width within them: a width below a new column's
   // least width that the stored limits allow (an auto-sized column in a
   // narrow tree) stays as it was saved. A new column's greatest width still
   // bounds it, as it would if the width came first.
-  const int32_t width = Reader.Int32();
-  SetMinWidth(Reader.Int32());
-  SetMaxWidth(Reader.Int32());
-  SetWidth(std::min(width, kMaxNewColumnWidth));
-  SetStyle(StoredEnum(Reader.Int32(), vsOwnerDraw, vsText));
-  SetImageIndex(Reader.Int32());
-  SetLayout(
-      StoredEnum(Reader.Int32(), TLTHeaderColumnLayout::blGlyphBottom, TLTHeaderColumnLayout::blGlyphLeft));
-  SetMargin(std::min(Reader.Int32(), kMaxColumnGap));
-  SetSpacing(std::clamp(Reader.Int32(), -kMaxColumnGap, kMaxColumnGap));
-  SetBiDiMode(StoredEnum(Reader.Int32(), bdRightToLeftReadingOnly, bdLeftToRight));
-  SetOptions(TLTColumnOptions::FromBits(ConvertStreamColumnOptions(Reader.Int32(), Version)));
+  SetMinWidth(c.MinWidth);
+  SetMaxWidth(c.MaxWidth);
+  SetWidth(std::min(c.Width, kMaxNewColumnWidth));
+  SetStyle(StoredEnum(c.Style, vsOwnerDraw, vsText));
+  SetImageIndex(c.ImageIndex);
+  SetLayout(StoredEnum(c.Layout, TLTHeaderColumnLayout::blGlyphBottom, TLTHeaderColumnLayout::blGlyphLeft));
+  SetMargin(std::min(c.Margin, kMaxColumnGap));
+  SetSpacing(std::clamp(c.Spacing, -kMaxColumnGap, kMaxColumnGap));
+  SetBiDiMode(StoredEnum(c.BiDiMode, bdRightToLeftReadingOnly, bdLeftToRight));
+  SetOptions(c.Options);
   if (Version > 0) {
-    FTag = Reader.Int32();
-    SetAlignment(StoredAlignment(Reader.Int32()));
-  }
-  if (Version > 1) SetColor(Reader.Int32());
-  if (Version > 5 && FOptions.Contains(coUseCaptionAlignment))
-    SetCaptionAlignment(StoredAlignment(Reader.Int32()));
+    FTag = c.Tag;
+    SetAlignment(StoredAlignment(c.Alignment));
+  }
+  if (Version > 1) SetColor(c.Color);
+  if (Version > 5 && c.Options.Contains(coUseCaptionAlignment))
+    SetCaptionAlignment(StoredAlignment(c.CaptionAlignment));
 }
 
 void TLazyTreeColumns::SaveToStream(std::string& Stream) const {
@@ -210,8 +255,7 @@
   if (count > 0) {
     BeginUpdate();
     for (int32_t i = 0; i < count; ++i) Add()->LoadFromStream(Reader, Version);
-    FPositionToIndex.assign(size_t(count), 0);
-    for (TColumnIndex& index : FPositionToIndex) index = Reader.Int32();
+    FPositionToIndex = ReadColumnOrder(Reader, count);
     UpdatePositions(true);
     EndUpdate();
   }
@@ -247,27 +291,23 @@
   FOptions = {};
   const int version = ReadVersion(r);
   FColumns->LoadFromStream(r, version);
-  SetAutoSizeIndex(r.Int32());
-  SetBackground(r.Int32());
-  // The height is taken once its limits are read (below).
-  const int32_t height = r.Int32();
+  const THeaderRecord h = ReadHeaderRecord(r, version);
+  SetAutoSizeIndex(h.AutoSizeIndex);
+  SetBackground(h.Background);
   FOptions = kept;
-  SetOptions(TLTHeaderOptions::FromBits(uint32_t(r.Int32())));
-  SetStyle(StoredEnum(r.Int32(), hsPlates, hsThickButtons));
+  SetOptions(TLTHeaderOptions::FromBits(uint32_t(h.Options)));
+  SetStyle(StoredEnum(h.Style, hsPlates, hsThickButtons));
   TFont font(FFont);
   font.OnChange = nullptr;
-  font.SetColor(r.Int32());
-  font.SetHeight(std::clamp(r.Int32(), -kMaxFontHeight, kMaxFontHeight));
-  std::string name;
-  r.Utf8(name);
-  font.SetName(name);
-  r.Int32();  // pitch
-  font.SetStyle(TFontStyles(r.Int32()) & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  font.SetColor(h.FontColor);
+  font.SetHeight(std::clamp(h.FontHeight, -kMaxFontHeight, kMaxFontHeight));
+  font.SetName(h.FontName);
+  font.SetStyle(TFontStyles(h.FontStyle) & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
   FFont.Assign(font);
   if (version > 0) {
-    SetMainColumn(r.Int32());
-    SetSortColumn(r.Int32());
-    SetSortDirection(StoredEnum(r.Int32(), sdDescending, sdAscending));
+    SetMainColumn(h.MainColumn);
+    SetSortColumn(h.SortColumn);
+    SetSortDirection(StoredEnum(h.SortDirection, sdDescending, sdAscending));
   } else {
     // The oldest form holds neither: the header's own stay as far as the
     // columns read allow, as they would when set.
@@ -275,19 +315,18 @@
     SetSortColumn(FSortColumn);
   }
   if (version > 4) {
-    SetParentFont(r.Int32() != 0);
+    SetParentFont(h.ParentFont != 0);
     // The limits as their setters would leave them, set one after the other
     // from the stream alone (nothing the header held before counts, no change
     // is reported), so a stream gives the same header wherever it is loaded.
-    const int32_t maxHeight = r.Int32(), minHeight = r.Int32(), defaultHeight = r.Int32();
-    FMinHeight = std::max(minHeight, 0);
-    FMaxHeight = std::max(maxHeight, FMinHeight);
-    FDefaultHeight = std::clamp(defaultHeight, FMinHeight, FMaxHeight);
+    FMinHeight = std::max(h.MinHeight, 0);
+    FMaxHeight = std::max(h.MaxHeight, FMinHeight);
+    FDefaultHeight = std::clamp(h.DefaultHeight, FMinHeight, FMaxHeight);
     using K = TLTFixedAreaConstraints;
     uint8_t* pct = FFixedAreaConstraints.FValues;
     for (auto index : {K::MaxHeightPercentIndex, K::MaxWidthPercentIndex, K::MinHeightPercentIndex,
                        K::MinWidthPercentIndex})
-      pct[index] = uint8_t(std::min(r.Int32() & 0xFF, 100));
+      pct[index] = uint8_t(std::min(h.Percents[index] & 0xFF, 100));
     // A minimum set after its maximum raises it.
     for (auto [max, min] : {std::pair{K::MaxHeightPercentIndex, K::MinHeightPercentIndex},
                             std::pair{K::MaxWidthPercentIndex, K::MinWidthPercentIndex}})
@@ -296,7 +335,7 @@
   // Within the limits only: the fixed-area shares depend on the window's size
   // when they are applied (a rescale does so), and the height given by a
   // share would change the share of the next load.
-  FHeight = std::min({std::max(height, FMinHeight), FMaxHeight, kMaxHeaderHeight});
+  FHeight = std::min({std::max(h.Height, FMinHeight), FMaxHeight, kMaxHeaderHeight});
   if (!HasWindow()) FStates.Include(hsNeedScaling);
   FStates.Exclude(hsLoading);
   RecalculateHeader();
